When many distinct keys are sorted by several workers, the key sort holds two full copies of the key entries at once. For the wider keys that is more memory per key than the groups count towards LSORT_MEMORY, so a sort can exceed its budget. The side-by-side key sort should stay within the memory counted for each key, and the resulting order must not change.

With at least two workers and at least `kMinKeysSortedSideBySide` keys, `sortedKeyNumbers` lets each worker sort its own range of `entries` and then merges the ranges in pairs. The merge moves whole `Entry` values between `entries` and a second vector, `other`, of the same size. Both are still alive when the vector of numbers that the function returns is allocated, so the peak is two entries and one 32-bit number per key. The single-thread branch never fills `other`, so it needs one entry and one number.

`KeyGroups::bytes` allows 48 bytes per key for the order and the counts. With four words of key, an `Entry` should take 40 bytes: 32 for the words, 4 for the number and 4 of padding. The side-by-side branch therefore needs 40 + 40 + 4 = 84 bytes per key. For 40,000 such keys that is 3,360,000 bytes, while the allowance is 1,920,000. One-word keys, at 16 bytes per entry, need 36 bytes and fit, so the excess comes with the wider keys.

Raising the allowance would have to happen outside this function, and it would make runs smaller even where one thread sorts the keys. `std::inplace_merge` is no clear gain either, because it normally asks for a temporary buffer of its own. I prefer to leave the entries where the workers sorted them and to merge only their 32-bit positions. That takes one array of entries and two arrays of positions, 40 + 4 + 4 = 48 bytes per four-word key, or 1,920,000 bytes for the 40,000 keys. The indirection should be cheap: positions from one sorted range are consumed in ascending order, so each merge reads the entries as a few forward streams, and it writes 4 bytes per key instead of a whole entry.

Each worker writes the positions of its range after sorting it, and every round merges from `sorted` into `other` and swaps the two vectors. After the last round `sorted` holds positions, which still have to be replaced by `entries[at].number`. Take 40,000 keys and two workers, so that the ranges start at 0 and 20,000. If the smallest key is at position 20,000, the present code copies that entry to the front of `other` and reads its number there. The new code puts 20,000 at the front and then looks up the number of the entry at that position, which is the same number. An odd last range still merges with an empty one, which copies its positions.

A test should compare the side-by-side order with the one-thread order for more than 32,768 distinct keys. It should cover one-word and four-word keys, and three workers as well as two, so that an odd range and more than one round occur. It should also add many keys to groups whose earlier order is kept, because there the key numbers do not start at 0 and a position left untranslated would show up as a wrong number.

@@ -18,7 +18,9 @@
 // The numbers of keys [first, groups.count) in the order of their keys.
 // Keys of up to four words are sorted as they lie, the others through
 // their numbers. With workers and many keys, each worker sorts its part
-// and the parts are merged in pairs side by side; the keys are all
+// and the places of the entries, not the entries themselves, are merged
+// in pairs side by side: a second array of entries would take more than
+// the memory budget counts for a key (KeyGroups::bytes). The keys are all
 // different, so the order is the one of a single sort.
 template <std::size_t W>
 std::vector<std::uint32_t> sortedKeyNumbers(const KeyGroups& groups, std::size_t first, Workers* workers) {
@@ -36,24 +38,27 @@
     }
   };
   const unsigned parts = workers != nullptr ? workers->count() : 1;
-  Entry* sortedEntries = entries.data();
-  std::vector<Entry> other;
+  std::vector<std::uint32_t> sorted(count);
   if (parts < 2 || count < kMinKeysSortedSideBySide) {
     fill(0, count);
     std::sort(entries.begin(), entries.end(), less);
+    for (std::size_t g = 0; g < count; ++g) sorted[g] = entries[g].number;
   } else {
-    other.resize(count);
+    // Until the last merge `sorted` holds places in `entries`.
+    std::vector<std::uint32_t> other(count);
     std::vector<std::size_t> edges(parts + 1);
     for (unsigned t = 0; t <= parts; ++t) edges[t] = count * t / parts;
     workers->run([&](unsigned t) {
       fill(edges[t], edges[t + 1]);
       std::sort(entries.begin() + static_cast<std::ptrdiff_t>(edges[t]),
                 entries.begin() + static_cast<std::ptrdiff_t>(edges[t + 1]), less);
+      for (std::size_t e = edges[t]; e < edges[t + 1]; ++e) sorted[e] = static_cast<std::uint32_t>(e);
     });
-    Entry* from = entries.data();
-    Entry* to = other.data();
+    const auto lessAt = [&](std::uint32_t x, std::uint32_t y) { return less(entries[x], entries[y]); };
     std::vector<std::size_t> merged;
     while (edges.size() > 2) {
+      const std::uint32_t* const from = sorted.data();
+      std::uint32_t* const to = other.data();
       // Parts 2i and 2i + 1 become one; an odd last part is copied.
       const std::size_t segments = edges.size() - 1, pairs = (segments + 1) / 2;
       merged.clear();
@@ -63,16 +68,14 @@
         for (std::size_t pair = t; pair < pairs; pair += parts) {
           const std::size_t a = edges[2 * pair], m = edges[std::min(2 * pair + 1, segments)],
                             e = edges[std::min(2 * pair + 2, segments)];
-          std::merge(from + a, from + m, from + m, from + e, to + a, less);
+          std::merge(from + a, from + m, from + m, from + e, to + a, lessAt);
         }
       });
-      std::swap(from, to);
+      sorted.swap(other);
       edges.swap(merged);
     }
-    sortedEntries = from;
-  }
-  std::vector<std::uint32_t> sorted(count);
-  for (std::size_t g = 0; g < count; ++g) sorted[g] = sortedEntries[g].number;
+    for (std::uint32_t& at : sorted) at = entries[at].number;
+  }
   return sorted;
 }
 
